mip_level_select accepts texture coordinates up to about 33 million either way, but its area sum does not fit in 64 bits long before that. A triangle whose texture repeats that far then gets an arbitrary level, possibly the full-size image where the smallest level belongs, and the signed overflow is undefined behaviour.

The level should follow the true texture-to-screen area ratio for every coordinate in the accepted range. Triangles whose sum already fits must keep exactly the level they get today. Coordinates out of range, and textures without smaller levels, should still use the full-size image.

The weak spot is the accumulator s in mip_level_select. For each edge it adds (ua + ub) * ((va - vb) * 64) and (va + vb) * ((ub - ua) * 64), where the four values are texture coordinates in 1/32 units. setup_fixed lets such a value come close to 2^30 in magnitude, so the sum ua + ub can approach 2^31 and the scaled difference can approach 2^37. Their product can therefore need about 68 bits, and an int64_t has 63 for the magnitude. The range check passes, and the arithmetic behind it is too narrow for what was let through.

A concrete case shows the effect. I take texture corners (0, 0), (16777216, 0) and (0, 16777216), which become 0 and 2^29 in fixed point. The first and third edges contribute nothing. On the second edge ua + ub is 2^29 and (va - vb) * 64 is -2^35, so each of the two products is -2^64. Formally that is undefined behaviour. On a machine that simply wraps, both products become 0, s stays 0, the ratio is 0, and the first threshold, 2.5, already exceeds it. The triangle gets level 0, the full-size image, although its texture is shrunk enormously.

The sum itself is not wrong, only wasteful. For one edge the two products add up to 128 * (ub * va - ua * vb), because the squared terms cancel. Over three edges s is therefore 128 times the cross product of two sides of the triangle in texture space. The factor 128 and the absolute positions of the corners take up the missing bits, and neither of them needs to be inside the integer.

So I compute the cross product from the sides that leave corner 0. Each side is a difference of two accepted coordinates and stays below 2^31 in magnitude. Each product then stays below 2^62, and the difference of two such products stays below 2^63. Taking the absolute value is safe as well, since the minimum int64_t value cannot occur. This holds for the whole accepted range, so no extra check is needed.

I considered three other ways. Doing the edge sum in double would avoid the overflow, but the sum would round at different points, and a ratio near a threshold could then change level for ordinary triangles. A 128-bit integer would be exact, but it is a compiler extension and wider than the problem needs. Narrowing the accepted range would be simplest, but it would give the full-size image to precisely the triangles that need the smallest level.

The factor 128 moves into the ratio, where it is applied in double after the cross product has been rounded to float. This placement matters for keeping present results. Scaling by a power of two does not disturb the rounding of a float in this range, so (double)(float)cross * 128.0 equals (double)(float)(128 * cross) bit for bit. The division by wide_area and the final cast to float are unchanged, and so is the threshold loop. Whenever the old sum fitted, the ratio is the same number.

An ordinary triangle confirms this. With texture corners (0, 0), (16, 0) and (0, 16) the fixed values are 0 and 512. The present code reaches s = 33554432, and the new cross product is 262144, which gives the same 33554432 once multiplied by 128. Against a wide_area of about 204800, roughly a right triangle with ten-pixel legs, the ratio is about 163.84. That is above 160 and below 320, so both forms choose level 7 when the texture has that many levels. For the far triangle above with the same screen size, the new cross product is 2^58 and the ratio is about 1.8e14. No threshold exceeds it, level stays at 11, and the clamp brings it down to the texture's last level.

Reading a corner as a pair of fixed-point values now happens both for screen positions in setup_wide_edge and for texture positions in the area function. I give it one small record and one conversion function, so that both places read a corner in the same way and clear ok in the same way. setup_wide_edge passes the same four numbers to setup_edge_fixed as before and still returns ok, so edge_setup sees no difference.

Two cases use the full-size image without any measurement, and I put both at the top of mip_level_select. A coordinate out of range returns 0, as it does now. A texture with a level_count of 1 or less has nothing to choose from, and today the two clamps at the end bring it to 0 in any case. Returning early for it gives the same answer and makes the final test for a negative level unnecessary, because level_count is at least 2 when the remaining clamp runs.

The signature of mip_level_select stays as it is, so the fillers that call it need no attention. If one of the vector paths forms its own mip ratio, it would have the same overflow and should be checked separately, but the function is shared through the internal header, so that is probably not the case. The comment at the top of the source describes the 64-bit edge arithmetic, and I extend it to say that the texture area has the same range.

A test should fix the far triangle at the last level of a mip-mapped texture, and repeat it with the corners in the opposite texture order, since the sign must not matter. It should also keep a few ordinary ratios on either side of a threshold, to prove that their levels do not move. Finally, a coordinate of 40 million or NaN, and a texture with a level_count of 0 or 1, should each return 0.

@@ -2,17 +2,31 @@
 // planes and the mip level. The edge arithmetic is done in 64 bits: wherever the 32-bit values fit
 // (every triangle with its corners on the screen) the results are the same, and a triangle reaching
 // far outside the screen is still drawn exactly instead of from wrapped sums. Corners beyond about
-// 33 million pixels, or not numbers at all, are refused.
+// 33 million pixels, or not numbers at all, are refused. The texture area behind the mip level is
+// exact in 64 bits over the same range of texture coordinates; beyond it the full-size image is used.
 #include <cmath>
 #include <cstdint>
 
 #include "raster/raster_internal.h"
 
+// A corner in 1/32 units, on the screen or in the texture.
+struct SetupPoint {
+    int64_t x, y;
+};
+
+// *ok is cleared when either coordinate is out of range, as setup_fixed does.
+static SetupPoint setup_point(float x, float y, int* ok) {
+    SetupPoint p;
+    p.x = setup_fixed(x, ok);
+    p.y = setup_fixed(y, ok);
+    return p;
+}
+
 static int setup_wide_edge(WideEdge* e, const MeshVertex* a, const MeshVertex* b) {
     int ok = 1;
-    int64_t xa = setup_fixed(a->sx, &ok), ya = setup_fixed(a->sy, &ok);
-    int64_t xb = setup_fixed(b->sx, &ok), yb = setup_fixed(b->sy, &ok);
-    setup_edge_fixed(e, xa, ya, xb, yb);
+    const SetupPoint pa = setup_point(a->sx, a->sy, &ok);
+    const SetupPoint pb = setup_point(b->sx, b->sy, &ok);
+    setup_edge_fixed(e, pa.x, pa.y, pb.x, pb.y);
     return ok;
 }
 
@@ -33,6 +47,23 @@
     edge->step_x = (int32_t)(0u - (uint32_t)edge->step_x);
     edge->step_y = (int32_t)(0u - (uint32_t)edge->step_y);
     edge->constant = (int32_t)(0u - (uint32_t)edge->constant);
+}
+
+// Twice the area the triangle covers in the texture, in squares of 1/32 unit, whichever way its
+// corners run there. False when a texture coordinate is out of range.
+//
+// Formed from the two sides leaving corner 0: each is below 2^31 either way, so each product is
+// below 2^62 and their difference fits. A sum over the edges, scaled as the edge steps are, would
+// need up to 68 bits.
+static bool setup_texture_area(const RasterTriangle* t, int64_t* area) {
+    int ok = 1;
+    const SetupPoint p0 = setup_point(t->vert0->u, t->vert0->v, &ok);
+    const SetupPoint p1 = setup_point(t->vert1->u, t->vert1->v, &ok);
+    const SetupPoint p2 = setup_point(t->vert2->u, t->vert2->v, &ok);
+    if (!ok) return false;
+    const int64_t cross = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+    *area = cross < 0 ? -cross : cross;
+    return true;
 }
 
 // {min corner, max corner} for the patterns 1..6 of the edges' direction bits.
@@ -86,19 +117,14 @@
 
 int mip_level_select(const RasterTriangle* t, const Texture* texture) {
     static const float thresholds[11] = {2.5f, 5, 10, 20, 40, 80, 160, 320, 640, 1280, 2560};
-    const MeshVertex* v[3] = {t->vert0, t->vert1, t->vert2};
-    int64_t s = 0;
-    for (int i = 0; i < 3; i++) {
-        const MeshVertex* a = v[i];
-        const MeshVertex* b = v[(i + 1) % 3];
-        int ok = 1;
-        int64_t ua = setup_fixed(a->u, &ok), va = setup_fixed(a->v, &ok);
-        int64_t ub = setup_fixed(b->u, &ok), vb = setup_fixed(b->v, &ok);
-        if (!ok) return 0;
-        s -= (ua + ub) * ((va - vb) * 64) + (va + vb) * ((ub - ua) * 64);
-    }
-    if (s < 0) s = -s;
-    float ratio = (float)((double)(float)s / (double)(float)t->wide_area);
+    if (texture->level_count <= 1) return 0;  // nothing to choose from: the full-size image
+    int64_t texture_area = 0;
+    if (!setup_texture_area(t, &texture_area)) return 0;
+    // The thresholds are for 64 times an edge sum like wide_area, which is itself twice the cross
+    // product: 128 in all. Applied after the rounding to single precision, where a power of two
+    // changes no bit of the result and cannot overflow.
+    const double scaled_area = (double)(float)texture_area * 128.0;
+    float ratio = (float)(scaled_area / (double)(float)t->wide_area);
     int level = 11;
     for (int j = 0; j < 11; j++)
         if (thresholds[j] > ratio) {
@@ -106,6 +132,5 @@
             break;
         }
     if (level >= texture->level_count) level = texture->level_count - 1;
-    if (level < 0) level = 0;  // no levels at all: the full-size image
     return level;
 }
